The tests for drawn names, wrapped values and clipped lines leave several promises of shaping.h unchecked. `drawn_text` is never called with a given direction, a line break in a clipped text is not tried, direction marks are absent, and `has_arabic_letters` has no check at all. Widths are also tried only at a few hand-picked values.

Please cover these cases, for Persian and Latin text, so that a regression in direction, clipping or wrapping fails here instead of appearing as garbled text on screen. The program itself must not change, and the existing checks must all stay.

The drawing functions in shaping.h promise more than the tests hold them to. `drawn_text` takes a `LineBase` that defaults to `from_text`, and the loop in `NamesAsTheyAreDrawn` calls `drawn_text(stored)` with no second argument. The table there varies the interface language, but it never forces a direction. An implementation that ignored `base` would therefore satisfy every row.

A concrete input shows the gap. Take two behs followed by " ab". With the default base, the first strong letter is Persian, so the line reads right to left and is drawn as "ab " followed by U+FE90 U+FE91. With `LineBase::ltr`, the same text must be drawn as U+FE90 U+FE91 followed by " ab". The present call can only ask for the first result, so I want a table that states the base and expects both.

The mirror case matters as well. "ab " followed by two behs reads left to right by default and is drawn in that order. With `LineBase::rtl`, the Persian word moves to the left end and " ab" stands on its right. Having both pairs side by side proves that the argument decides the outcome, because the input is identical within each pair.

The header says that a given base sets the direction of every line, so one text needs two lines that open with different scripts. I use two behs and " ab", a line break, then "cd " and two behs. Under `from_text` those two lines would differ in direction; under a given base they must agree. I run this table with the Persian interface both off and on, because each row either has a strong letter or names its base, so the interface's direction must not matter. The flag is process-wide, so the test sets it back to false at the end, as the names test does.

The names table itself needs a few rows about characters that affect layout without being drawn. A Persian name followed by " C++" is a good one. The two plus signs at the end are neutral, and the line reads right to left, so they go to the left end and the drawn string begins with "++C". That looks odd, but it is what the bidirectional algorithm requires.

If the stored name ends with U+200E, the plus signs sit between two left-to-right characters and stay with the letter, so the drawn string begins with "C++ ". The mark must be absent from the result, because bidi.h says joiners and direction marks are left out. Together the two rows pin both the mark's effect and its removal. A zero-width non-joiner inside a Persian word gets a row for the same reason. A last row has two lines in the Persian interface: "12 - 3" has no strong letter and becomes "3 - 12", while "movie 2" beneath it keeps its own direction.

`has_arabic_letters` deserves a small test of its own. Its header comment draws a precise boundary: Persian digits and punctuation alone do not count. I check empty text, a Latin name, and Persian digits with a Persian comma on the false side. On the true side I check a single beh after a Persian digit and another inside a Latin name. I leave out letters that the shaper's table does not know, because the comment does not settle them clearly enough for me to assert a result.

For clipping, the header also says that line breaks read as spaces. Take "ab\ncdef" at width 6. The text counts seven characters once the break is a space, so it does not fit. One position goes to the ellipsis and five remain, which gives "ab cd" and then U+2026. A Persian text with a break that fits at width 5 must come back whole on one line, with the second word on the left.

I also want the ellipsis position checked when the base disagrees with the script. Two behs, two dals and two behs, clipped at width 6 with `LineBase::ltr`, keep the first two words drawn right to left among themselves. The reader of a left-to-right line reaches its end on the right, so the ellipsis goes there. The rows already in the table put it on the left for a line whose base is `rtl`, so the new row separates the base from the letters.

Two wrapped rows complete that table. A text whose own lines open with different scripts must resolve each line separately: "ab " and two behs stays in order, while two behs and " cd" is drawn with "cd " first. A text that opens with Latin but is given `LineBase::rtl` must put its first piece in right-to-left order, and "cd" then stands alone on the second line.

Chosen widths can still miss an off-by-one at some other width. I therefore add a sweep from one character to the full length for three short texts. At each width, no wrapped line and no clipped line may measure more than the width. The non-blank characters over the wrapped lines must add up to those of the stored text, since wrapping may drop blanks at a break but nothing else. At the full length, the clipped text must equal what `drawn_text` returns. The sample texts contain neither lam followed by alef nor format characters, so each stored code point corresponds to one drawn character and the count is fair.

The sweep needs the same measure that both existing tests define as a local lambda called `chars`. A third copy would be poor, so I move it to a function with the same name, which converts to the `std::function` parameter just as the lambda does. The two tests also have the same comparison loop, differing only in the field that holds the expected lines, so I fold it into one helper that takes the name, the result and the expectation.

That helper changes how a failure behaves in one small way. `ASSERT_EQ` on the line count now leaves the helper instead of the whole test, so later rows still run after a count mismatch. Nothing is loosened, because the mismatch is still a fatal failure and the test still fails; it simply reports more. The messages keep the case name, the line index and both code point lists.

I considered testing `resolve_line` and `visual_slice` from bidi.h directly, which would reach the same rules at a lower level. I prefer the public drawing functions, because they are what turns stored text into a drawn string, and their comments hold the promises I want to pin. I also leave out an address combined with `LineBase::rtl`: the header says an address always reads left to right and also that a given base sets every line, so asserting either result would be a guess. Every expectation here follows from the header comments, the bidirectional rules or rows that already exist, so the program needs no change.

@@ -188,6 +188,11 @@
         {"no strong letter: the English interface's direction", false, U"12 - 3", U"12 - 3"},
         {"no strong letter: the Persian interface's direction", true, U"12 - 3", U"3 - 12"},
         {"each line takes its own direction", false, film + U" 1\nmovie 2", U"1 " + film_drawn + U"\nmovie 2"},
+        {"only the line without a strong letter takes the interface's", true, U"12 - 3\nmovie 2", U"3 - 12\nmovie 2"},
+        {"signs after the last Latin letter go to the left end", false, film + U" C++", U"++C " + film_drawn},
+        {"a left-to-right mark holds them and is not drawn", false, film + U" C++\u200E", U"C++ " + film_drawn},
+        {"a non-joiner breaks the join and is not drawn", false, U"\u0628\u0628\u200C\u0628\u0628",
+         U"\uFE90\uFE91\uFE90\uFE91"},
     };
     for (const Case& c : cases) {
         set_persian_ui(c.persian_ui);
@@ -198,10 +203,57 @@
     set_persian_ui(false);
 }
 
+// A given direction holds for each line, whatever letter it opens with and whatever the interface.
+TEST(DrawnText, AGivenBaseSetsTheDirectionOfEachLine) {
+    const std::u32string bb = U"\u0628\u0628", bb_drawn = U"\uFE90\uFE91";
+    struct Case {
+        const char* name;
+        LineBase base;
+        std::u32string input;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"Persian first, from the text", LineBase::from_text, bb + U" ab", U"ab " + bb_drawn},
+        {"Persian first, left to right", LineBase::ltr, bb + U" ab", bb_drawn + U" ab"},
+        {"Latin first, from the text", LineBase::from_text, U"ab " + bb, U"ab " + bb_drawn},
+        {"Latin first, right to left", LineBase::rtl, U"ab " + bb, bb_drawn + U" ab"},
+        {"two lines, left to right", LineBase::ltr, bb + U" ab\ncd " + bb, bb_drawn + U" ab\ncd " + bb_drawn},
+        {"two lines, right to left", LineBase::rtl, bb + U" ab\ncd " + bb,
+         U"ab " + bb_drawn + U"\n" + bb_drawn + U" cd"},
+    };
+    for (const bool persian : {false, true}) {
+        set_persian_ui(persian);
+        for (const Case& c : cases) {
+            const std::u32string got = cps(drawn_text(test::utf8(c.input), c.base));
+            EXPECT_EQ(got, c.expected) << c.name << "\n  got      " << hex(got) << "\n  expected " << hex(c.expected);
+        }
+    }
+    set_persian_ui(false);
+}
+
+// Persian digits and punctuation alone are not letters.
+TEST(DrawnText, ArabicLettersAreFound) {
+    EXPECT_FALSE(has_arabic_letters(""));
+    EXPECT_FALSE(has_arabic_letters("movie (2).mp4"));
+    EXPECT_FALSE(has_arabic_letters(test::utf8(U"\u06F1\u06F2\u060C \u06F3")));
+    EXPECT_TRUE(has_arabic_letters(test::utf8(U"\u06F1 \u0628")));
+    EXPECT_TRUE(has_arabic_letters(test::utf8(U"report \u0628.pdf")));
+}
+
+// The measure of the wrapping and clipping tests: each character is one wide.
+float chars(std::string_view line) { return static_cast<float>(cps(line).size()); }
+
+void expect_lines(const char* name, const std::vector<std::u32string>& got,
+                  const std::vector<std::u32string>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i])
+            << name << " line " << i << "\n  got      " << hex(got[i]) << "\n  expected " << hex(expected[i]);
+}
+
 // Wrapped values: cut in reading order, then each line laid out, so a Persian text reads on from
 // the first line to the next; a word longer than a line is cut between characters.
 TEST(DrawnText, LinesAreCutBeforeTheyAreLaidOut) {
-    const auto chars = [](std::string_view line) { return static_cast<float>(cps(line).size()); };
     struct Case {
         const char* name;
         std::u32string text;
@@ -228,10 +280,7 @@
     for (const Case& c : cases) {
         std::vector<std::u32string> got;
         for (const std::string& line : drawn_lines(test::utf8(c.text), c.width, chars)) got.push_back(cps(line));
-        ASSERT_EQ(got.size(), c.lines.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.lines[i])
-                << c.name << " line " << i << "\n  got      " << hex(got[i]) << "\n  expected " << hex(c.lines[i]);
+        expect_lines(c.name, got, c.lines);
     }
 }
 
@@ -241,7 +290,6 @@
 // beginning, with the ellipsis at the end its reader reaches (the left end of a right-to-left
 // line). Widths count characters.
 TEST(DrawnText, WrappedAndClippedTextsKeepTheirBeginning) {
-    const auto chars = [](std::string_view line) { return static_cast<float>(cps(line).size()); };
     const std::u32string bb = U"\u0628\u0628", bb_drawn = U"\uFE90\uFE91";
     const std::u32string dd = U"\u062F\u062F", dd_drawn = U"\uFEA9\uFEA9";
     struct Case {
@@ -298,6 +346,26 @@
          true},
         {"a Persian text that fits is whole", bb + U" " + dd, LineBase::rtl, 5, {dd_drawn + U" " + bb_drawn}, true},
         {"no room: the ellipsis alone", bb + U" " + dd, LineBase::rtl, 1, {U"\u2026"}, true},
+        {"wrapped: the text's own lines each keep their direction",
+         U"ab " + bb + U"\n" + bb + U" cd",
+         LineBase::from_text,
+         5,
+         {U"ab " + bb_drawn, U"cd " + bb_drawn},
+         false},
+        {"wrapped right to left: a Latin opening stands on the right",
+         U"ab " + bb + U" cd",
+         LineBase::rtl,
+         5,
+         {bb_drawn + U" ab", U"cd"},
+         false},
+        {"clipped left to right: the ellipsis on the right of Persian",
+         bb + U" " + dd + U" " + bb,
+         LineBase::ltr,
+         6,
+         {dd_drawn + U" " + bb_drawn + U"\u2026"},
+         true},
+        {"a line break reads as a space", bb + U"\n" + dd, LineBase::rtl, 5, {dd_drawn + U" " + bb_drawn}, true},
+        {"clipped after a line break", U"ab\ncdef", LineBase::from_text, 6, {U"ab cd\u2026"}, true},
     };
     for (const Case& c : cases) {
         std::vector<std::u32string> got;
@@ -307,10 +375,36 @@
             for (const std::string& line : drawn_lines(test::utf8(c.text), c.width, chars, c.base))
                 got.push_back(cps(line));
         }
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.expected[i])
-                << c.name << " line " << i << "\n  got      " << hex(got[i]) << "\n  expected " << hex(c.expected[i]);
+        expect_lines(c.name, got, c.expected);
+    }
+}
+
+// At each width from one character to the whole text: no line is wider than asked and wrapping
+// loses nothing but blanks; a text given its full width is drawn whole.
+TEST(DrawnText, NoLineIsWiderThanAsked) {
+    const auto non_blanks = [](std::string_view line) {
+        std::size_t count = 0;
+        for (const char32_t cp : cps(line)) count += cp != U' ' ? 1 : 0;
+        return count;
+    };
+    const std::u32string texts[] = {
+        U"one two three",
+        U"\u0628\u0628 \u062F\u062F \u0628\u0628",
+        U"\u0628\u0628 report (2).pdf",
+    };
+    for (const std::u32string& text : texts) {
+        const std::string stored = test::utf8(text);
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            const float width = static_cast<float>(n);
+            std::size_t kept = 0;
+            for (const std::string& line : drawn_lines(stored, width, chars)) {
+                EXPECT_LE(chars(line), width) << hex(text) << "wrapped at " << n;
+                kept += non_blanks(line);
+            }
+            EXPECT_EQ(kept, non_blanks(stored)) << hex(text) << "wrapped at " << n;
+            EXPECT_LE(chars(drawn_clipped(stored, width, chars)), width) << hex(text) << "clipped at " << n;
+        }
+        EXPECT_EQ(drawn_clipped(stored, chars(stored), chars), drawn_text(stored)) << hex(text);
     }
 }
 
